The HUD program test checks that "god" shows nothing once `hud_show` is 0, then stops there. It does not check that setting `hud_show` back to 1 brings messages back, and a "god" that had simply stopped showing its line would pass the hidden check too. After the hidden step, the test should confirm that "god" shows its gradient line again with the HUD on.

The autoexec binds `g` to "god;developer" and `h` to "hud_show 0;god;developer". After `h` is pressed, the only check on the band is that `none.count` stays below 15, and the game is terminated right after it. That check is purely negative: it passes whenever the band gains almost no text, whatever the reason. Nothing in this session sets `hud_show` back to 1, so a HUD that stays hidden for good would also go unnoticed.

Take a program where the second and later uses of "god" show no line at all, whatever `hud_show` says. With the present lines `none.count` is 0, 0 is below 15, and the hidden check passes. If the test then turns the HUD on and runs "god" again, that program yields a count of 0 against a required minimum of 60, so the test fails. A program that ignores `hud_show 1` after `hud_show 0` gives the same two numbers. In a healthy program the third line might give, say, 200 matching pixels with the upper half darker than the lower, and both new expectations hold.

I bind a third key, `j`, to "hud_show 1;god;developer". It keeps the shape of the `h` line, including the closing "developer" query that the test counts in the log to know the bound line ran. Typing the command into the console would also work, but the console draws over the window and has to be opened and closed again, whereas a key leaves the view alone. A separate test case would need another start and level load of the real game, which is slow on a loaded machine, and it would not show the HUD coming back within the session that hid it.

The picture to compare against is `gone`, the one the hidden step already uses. It is taken after the first line has cleared and before `hud_show` becomes 0, so it shows the band with the HUD on and no message. Objects are frozen by the autoexec, so the new line should be the main difference in the band. I don't need another wait for a clear band first, because the hidden step has just established that no line is drawn there. If a stale message did reappear on its own, the count alone would not tell it from the new one; I accept that, since the step is about messages being drawn again.

For the wait I use `slowmachine::ALLOWANCE` rather than the 2500 ms of the hidden step, because this time the line must appear and a slow machine needs room. The watch probably returns as soon as it has enough text, so a passing run should cost little extra. The expectations are a count of at least 60 and a darker upper half, so the returned line must have the HUD's gradient and not just any changed pixels. The comment at the top of the file describes what the test covers, so it has to mention the third "god" as well.

@@ -1,6 +1,7 @@
 // The HUD in the real program on the demo level: "god" shows its line
 // centred below the middle of the view in the HUD's brown-to-pale gradient,
-// and with "hud_show" 0 a second "god" shows nothing.
+// with "hud_show" 0 a second "god" shows nothing, and with "hud_show" 1 a
+// third one shows its line again.
 
 #include <gtest/gtest.h>
 
@@ -157,7 +158,8 @@
     std::filesystem::create_directories("test-output");
     TempDir dir;
     dir.Write("autoexec.cfg", "freezeobjects\ncl_maxlatetics 4\nbind g \"god;developer\"\n"
-                              "bind h \"hud_show 0;god;developer\"\nmap levels/demo.map\n");
+                              "bind h \"hud_show 0;god;developer\"\n"
+                              "bind j \"hud_show 1;god;developer\"\nmap levels/demo.map\n");
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
     ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
@@ -177,6 +179,15 @@
     const textPixels_t none = WatchForText(game, gone, "god_off", queries, std::chrono::milliseconds(2500));
     EXPECT_LT(none.count, 15) << "a line drawn with hud_show 0";
 
+    // The HUD shown again, and "god" a third time: its line comes back. A
+    // "god" that had merely stopped showing lines would pass the check above,
+    // but not this one. The clear picture was taken with the HUD shown, so it
+    // is still the one to compare with.
+    ASSERT_TRUE(PressKey(game, "j", queries));
+    const textPixels_t again = WatchForText(game, gone, "god_on_again", queries, slowmachine::ALLOWANCE);
+    EXPECT_GE(again.count, 60) << "no message line in the band after hud_show 1\n" << dir.Read("stdout.txt");
+    EXPECT_LT(again.upper, again.lower) << "the gradient's top rows are the darker ones\n" << dir.Read("stdout.txt");
+
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
 }
